The tests only ever reach the FITS reader through whole files, by `ParseFitsImage` and `ReadFitsImage`. Nothing calls `ParseFitsHeader` or `FitsDataBytes` directly, although the program relies on the header being judged, and its announced data size being known, before any sample is read. A mistake there could hide behind a later failure.

Please have the tests also check the header by itself: the same refusals and blamed keyword as for the whole file, missing data not held against it, the right data start and announced size, no pixels filled, and a header whose END lies beyond the given bytes reported as short.

The header file promises two separate steps. `ParseFitsHeader` judges the header and fills everything except the pixels, and `FitsDataBytes` says how many bytes of samples that header announces. `ReadFitsImage` depends on both, because it compares the announced size with the size of the file before it reads any data. The tests, however, only call `ParseFitsImage` and `ReadFitsImage`, so the first step is observed only through the combined result.

That matters because the two steps can mask each other. If a check moved from the header step to the sample step, `ParseFitsImage` could still return the same status for a complete file held in memory, and the tables would stay green. The program would then read or allocate data for a header it should already have refused. A wrong announced size has the same character: the combined call may report an error, but not which number was wrong.

I want one small way to parse just the header blocks of a card list, and I want to use it inside the existing tests. `FitsFile` already builds a header padded to whole blocks and appends whatever data it is given, so with an empty data vector it yields exactly the header. Passing those bytes to `ParseFitsHeader` gives the isolated step. The alternative is a new test with its own table, but that would repeat the card lists and expected statuses, and the two copies would drift apart. Checking each row both ways keeps a single expectation for both entry points.

In the header rules loop the expected status carries over with one exception. A row that expects `kFitsDataShort` has an acceptable header, since a header cannot know that data is missing, so the header step must return `kFitsOk` there. For the headers accepted in that loop the announced size is 24 bytes, which is 4 x 3 samples of two bytes. I also want the kind to be something other than `kFitsFailed` and the pixels to be empty, because the declaration of `ParseFitsHeader` promises both.

The range loop is simpler. The declaration says that range checks belong to the header step, so the status and `badKey` should match the row without any exception. The bytes behind the header are local to the call, and `badKey` is read after they are gone. The existing assertion already does the same with a temporary file image, so the pointer does not refer into the parsed bytes.

The 256 MiB header deserves its own check. Its comment claims that 16384 x 2048 passes both bounds and that the refusal must come from comparing sizes, yet the assertion on the message cannot prove the first half. With 64-bit samples the announced size is 16384 x 2048 x 8 = 268435456 bytes. Parsing the header alone should return `kFitsOk`, report that number and leave the pixel vector empty. If the size bound were off by one, this would fail right at the header instead of producing a confusing message later.

The card count test is the natural place for `dataStart`. With 36 cards the header fills one block, so the data starts at 2880; with 37 it starts at 5760. Today only the values 7 and 9 read from the file reveal the offset. Afterwards the offset itself is compared, together with an announced size of 2 bytes, so a failure names the wrong number directly.

The same loop offers the one short-header case I want to pin down. If `ParseFitsHeader` gets only the first 2880 bytes, the 36-card header is complete and the result is `kFitsOk`. With 37 cards the END card begins at byte 2880, just outside the given range, so the result should be `kFitsHeaderShort`. The buffer really does contain the END card beyond the stated size, which means that a parser ignoring the size argument would accept the header and fail this check. I leave out a block cut in the middle, because the declaration does not say how that is treated.

In the sample format loop each row holds exactly two samples, so the announced size must equal `row.data.size()`. For BITPIX 16 that is 4 bytes and for BITPIX -64 it is 16. The negative values are the interesting ones, since a size computed without taking the magnitude would go wrong there. Comparing with the row's own data avoids another column.

All of this concerns tests only, and the existing assertions stay as they are. The header checks use fresh `FitsImage` objects, so they cannot disturb the results already being compared. `ParseFitsHeader` writes to the image it is given and, by its declaration, nothing suggests that it touches the global records, so the message and global-state assertions should be unaffected. The previous plate scale is passed as 0.0, the same value that the neighbouring `ParseFitsImage` calls use.

@@ -95,6 +95,14 @@
     // leave out just the last one.
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
+}
+
+// Parses only the header blocks of the given cards, with no data byte behind them. This is the
+// step that ReadFitsImage relies on before it reads any sample.
+FitsStatus ParseHeaderAlone(const std::vector<std::string>& cards, FitsImage* image)
+{
+    const std::vector<uint8_t> bytes = FitsFile(cards, {});
+    return ParseFitsHeader(bytes.data(), bytes.size(), 0.0, image);
 }
 
 // Ten cards that describe a valid image without a plate solution, since there is no AMDX1. Tests
@@ -257,6 +265,17 @@
         if (status == kFitsOk) {
             EXPECT_EQ(image.kind, row.kind) << row.what;
         }
+        // The header alone gets the same verdict, with one exception: it cannot tell that data is
+        // missing, so a file refused only for that has an acceptable header.
+        FitsImage header;
+        const FitsStatus headerStatus = ParseHeaderAlone(row.cards, &header);
+        EXPECT_EQ(headerStatus, row.status == kFitsDataShort ? kFitsOk : row.status) << row.what << ", header alone";
+        if (headerStatus == kFitsOk) {
+            // Every header accepted here announces 4 x 3 samples of two bytes.
+            EXPECT_EQ(FitsDataBytes(header), 24u) << row.what;
+            EXPECT_NE(header.kind, kFitsFailed) << row.what;
+            EXPECT_TRUE(header.pixels.empty()) << row.what;
+        }
     }
 }
 
@@ -330,6 +349,10 @@
         const FitsStatus status = ParseFitsImage(FitsFile(row.cards, std::vector<uint8_t>(24, 1)), 0.0, &image);
         EXPECT_EQ(status, row.status) << row.what;
         EXPECT_STREQ(image.badKey, row.badKey) << row.what;
+        // The range checks belong to the header, so they need no data to refuse a value.
+        FitsImage header;
+        EXPECT_EQ(ParseHeaderAlone(row.cards, &header), row.status) << row.what << ", header alone";
+        EXPECT_STREQ(header.badKey, row.badKey) << row.what << ", header alone";
         if (status == kFitsOk) {
             EXPECT_EQ(image.pixels, std::vector<int32_t>(12, row.pixel)) << row.what;
         }
@@ -360,6 +383,12 @@
     // 16384 x 2048 is exactly kFitsMaxPixels, with a side of exactly kFitsMaxSide, so the header
     // passes both bounds. The refusal must come from comparing the announced 256 MiB with the 100
     // data bytes present.
+    // Parsed alone, the header shows that it does pass, and that it announces this size without
+    // any pixels being set up for it.
+    FitsImage announced;
+    ASSERT_EQ(ParseHeaderAlone(huge, &announced), kFitsOk);
+    EXPECT_EQ(FitsDataBytes(announced), size_t{256} * 1024 * 1024);
+    EXPECT_TRUE(announced.pixels.empty());
     PutFile("huge.fits", FitsFile(huge, std::vector<uint8_t>(100, 0)));
     PutFile("pole.fits", FitsFile(pole, std::vector<uint8_t>(24, 0)));
     PutFile("noend.fits", endless);
@@ -411,6 +440,16 @@
             list.push_back(Card("COMMENT", "'x'"));
         std::vector<uint8_t> bytes = FitsFile(list, {7, 9});
         EXPECT_EQ(bytes.size(), (cards == 36 ? 2880u : 5760u) + 2);
+        // The header alone tells where the data starts and how much of it there is.
+        FitsImage header;
+        ASSERT_EQ(ParseHeaderAlone(list, &header), kFitsOk) << cards;
+        EXPECT_EQ(header.dataStart, cards == 36 ? 2880u : 5760u) << cards;
+        EXPECT_EQ(FitsDataBytes(header), 2u) << cards;
+        // The first block is a whole header only with 36 cards. With 37 the END card follows right
+        // behind the size given, where the parser must not look for it.
+        FitsImage firstBlock;
+        EXPECT_EQ(ParseFitsHeader(bytes.data(), 2880, 0.0, &firstBlock), cards == 36 ? kFitsOk : kFitsHeaderShort)
+            << cards;
         FitsImage image;
         ASSERT_EQ(ParseFitsImage(bytes, 0.0, &image), kFitsOk) << cards;
         // With 37 cards the END card sits at byte 2880. A reader that assumed a single header
@@ -468,6 +507,11 @@
         std::vector<std::string> cards = SimpleCards(row.bitpix, 2, 1);
         cards.push_back(Card("BSCALE", "2.0"));
         cards.push_back(Card("BZERO", "10.0"));
+        // Each row holds exactly the two samples of its image, so the size announced for the
+        // format, negative BITPIX included, is the size of the row's data.
+        FitsImage header;
+        ASSERT_EQ(ParseHeaderAlone(cards, &header), kFitsOk) << row.bitpix;
+        EXPECT_EQ(FitsDataBytes(header), row.data.size()) << row.bitpix;
         FitsImage image;
         ASSERT_EQ(ParseFitsImage(FitsFile(cards, row.data), 0.0, &image), kFitsOk) << row.bitpix;
         EXPECT_EQ(image.pixels, row.expected) << row.bitpix;
